rendericon always draws the icon on a transparent canvas, so it cannot make the opaque pictures that some places need. Add an optional `--background COLOR` that fills the canvas behind the icon, reject unusable colours clearly, and list the optional arguments in the usage message.

Each picture starts as an ARGB32 premultiplied QImage that is filled with Qt::transparent, and the SVG is then rendered over it. That colour is fixed, so wherever the drawing leaves the canvas uncovered, the result is see-through. Someone who needs a solid backdrop has to run the PNGs through another tool, or keep a second SVG with a rectangle behind the drawing. The only option parsed today is `--ico`.

The fill is the right place to act, because it already sets what lies behind the drawing. A QColor that defaults to Qt::transparent keeps the present result when the option is absent, and partly covered edge pixels blend with the chosen colour during rendering. Painting a rectangle with QPainter would work too, but it would only repeat what the fill does. The header comment says that `--ico` writes those same pictures into the icon file, so the icon file gets the background as well. I think that is what a user would expect.

I parse the option the way `--ico` is parsed, by finding it in args and removing it with its value before the argument count is checked. It can therefore stand before or after the sizes. QColor accepts names such as `white` as well as `#rrggbb` and `#aarrggbb`, so a translucent background is possible too. A misspelt colour or a missing value gives an invalid QColor. I report that and return 2, as the usage error does, instead of drawing something unintended. The usage text does not mention `--ico` either, so I list both options there.

With `icon.svg out 64 --background white`, the present code leaves `--background` and `white` among the sizes. toInt() turns each of them into 0, which gives a null image, and the run probably fails when it tries to save that. With the option, only 64 remains as a size, and an uncovered corner pixel is opaque white instead of having alpha 0. A test should pin down that corner pixel with and without the option, and the exit code 2 for `--background nosuchcolor` and for a trailing `--background`.

@@ -1,6 +1,8 @@
-// rendericon SVG OUTDIR SIZE... [--ico FILE]: draws the program icon at each
-// size as OUTDIR/nimbrelle-SIZE.png and, with --ico, writes those pictures
-// into one Windows icon file as well.
+// rendericon SVG OUTDIR SIZE... [--ico FILE] [--background COLOR]: draws the
+// program icon at each size as OUTDIR/nimbrelle-SIZE.png and, with --ico,
+// writes those pictures into one Windows icon file as well. The canvas behind
+// the icon is transparent unless --background gives a color to fill it with.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,8 +47,18 @@
     icoPath = args[at + 1];
     args.remove(at, 2);
   }
+  QColor background(Qt::transparent);
+  if (const qsizetype at = args.indexOf(QStringLiteral("--background")); at >= 0) {
+    background = QColor(at + 1 < args.size() ? args[at + 1] : QString());
+    if (!background.isValid()) {
+      std::fprintf(stderr, "rendericon: --background needs a color such as white or #ffffff\n");
+      return 2;
+    }
+    args.remove(at, 2);
+  }
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: rendericon SVG OUTDIR SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: rendericon SVG OUTDIR SIZE... [--ico FILE] [--background COLOR]\n");
     return 2;
   }
   QSvgRenderer svg(args[1]);
@@ -58,7 +70,7 @@
   for (int i = 3; i < args.size(); ++i) {
     const int size = args[i].toInt();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, size, size));
